The tests of the Windows file layer use only ASCII file names, although the program keeps its paths in GBK and converts them to UTF-16 at the system boundary. A mistake in that conversion would pass every test and still make a user's scene with a Chinese name impossible to open or save. Please cover Chinese names: conversion in both directions, saves and reads, a save over a file held for a moment, paths past MAX_PATH, and the keys file. The tests must give the same result whatever code page the machine uses, and every existing check must stay.

The program holds paths as GBK bytes, and `wide_path.h` states that they become UTF-16 through code page 936 at the boundary. The tests of this layer never exercise that step in a way that could fail. `atomic`, `private`, `scene.dv4` and the rows of the conversion tables are all ASCII, and ASCII bytes mean the same characters in code page 936, in a Western code page and in UTF-8. If some file call took its path in the wrong code page, these tests would still pass.

The gap therefore lies in the input data, not in the checks. The checks already ask the right questions: does a save wait, does a long path get its prefix, is the keys file the user's alone. They need to be asked again with names whose bytes depend on the code page. I add Chinese names next to the ASCII ones and do not replace them, because the ASCII cases are still worth having.

I use one two-character name throughout, kept as a pair: the GBK bytes `D6 D0 CE C4` and the UTF-16 units `4E2D 6587`. Both are written as escapes, so the encoding in which the compiler reads the source has no influence. Having both forms as constants matters more than convenience. A test that only converts a name and converts it back would also accept two errors that cancel each other, whereas a fixed pair pins each direction separately.

The main trap is in the test support. `kvtest::WriteText` and `kvtest::ReadText` pass a narrow string to a file stream, and on Windows the runtime interprets that string in the code page of the process. On a machine that is not set to 936, `D6 D0 CE C4` would name a different file from the one the program saves. The held-file test would then find no file to hold under the program's name, and the result would depend on the machine.

So the held-file loop needs its own way to write the old text and read the new one. Two small helpers open the stream through `std::filesystem::path` built from `SystemFilePath`, which is also how `HeldFor` names its file. I prefer this to changing the shared helpers, because those serve other tests and take the host's narrow names there. The helpers replace the shared ones only inside the loop, where the Chinese cases run; the contents compared are the same as today.

For the held-file cases, the file name has to be separated from the label printed on failure. At present `c.name` serves as both, and raw GBK bytes in a failure message would be unreadable on most consoles. With a separate `file` member, the label can say `atomic, Chinese name` in plain text. The existing check that at least 150 ms pass then gains a second meaning: if the save resolved the name to another file, nothing would stand in its way and it would return too early. Two more cases of 200 ms each are a small price for that.

The helpers rely on `SystemFilePath`, so a wrong conversion there could go unnoticed if the program made the same mistake. This is why I also want an independent witness. A helper that enumerates a folder with `FindFirstFileW` returns the names the system actually stores, and the tests compare them with the UTF-16 constant. After the folder and the file are made, the system must report exactly `4E2D 6587` and the same with `.dv4` behind it. The exact comparison also shows that the save leaves no second file behind.

The conversion itself deserves a direct test, and one character there is chosen on purpose. The second byte of a GBK character can be `5C`, which is the code of the backslash. The bytes `81 5C` are the single character `4E57`. Code that looked for separators in the bytes would see a backslash where there is none. For the path `C:/`, then `81 5C`, then `.dv4/a`, the right answer is `C:\`, the one character, then `.dv4\a`. The test expects that from `SystemFilePath`, and it expects `GbkFromWide` to give the two bytes back unchanged.

The header also promises a `?` for what GBK lacks. I pin that with a Thai letter between `a` and `b`, for which the expected result is `a?b`. A Thai letter is a better choice than an accented Latin one, because GBK contains some of those and the system may substitute a similar letter for others.

The tables of the path conversion test get rows of the same kind. A final path on a disk and one on a network share, each with the Chinese name, must come back with forward slashes and the name intact. For the other direction I use 240 Chinese characters, the same count as `longName`. The path `Z:/`, 240 characters and `/a.txt` has 249 UTF-16 units whether the characters are `x` or Chinese. Today only the `x` form is checked, and it gets the `\\?\` prefix; the Chinese form must get it too. A short Chinese path must come back with backslashes and no prefix.

The long-path test ends today with `ListFolderFiles` returning `scene.dv4` from a folder of at least 280 characters. I place a Chinese folder inside that folder after this check, so the listing it expects is not disturbed. The save and the read there use the extended-length form and the GBK conversion together. The read goes into a fresh vector, so its size of 1000 cannot be confused with the 10 bytes read before.

One decision concerns how the Chinese folders are made. `MakeFolderTree` is the obvious candidate, and the long-path test already uses it, but the comment in `user_dirs.h` describes its paths as UTF-8. Whether it takes GBK on Windows still has to be checked, and this work should not depend on the answer. `CreateDirectoryW` with the result of `SystemFilePath` avoids the question and keeps the subject to the file calls.

The keys file needs only a short addition. A second settings file with the Chinese name is saved with `WritePrivateFileAtomic` and read with `ReadSettingsFile`, and its mode must say that it is not shared with others. The existing sequence, in which the file is opened to everyone and then saved again, stays exactly as it is. Repeating it for the second name would mostly test the access list again and say little about the name.

I expect these cases to hold with the program as it stands, since they follow from what `wide_path.h` declares. The one inference is that the save, read and listing functions in `platform/files.h` convert through those same functions, which is probably so because `HeldFor` and the keys test already pair them with `SystemFilePath`. Code page 936 is part of Windows itself, so the tests need no special machine setting.

@@ -1,6 +1,7 @@
 // The Windows file layer where other programs and other places meet it: a file a
 // scanner or a sync client holds for a moment, network folders and mapped drives,
-// paths past MAX_PATH, and who may read the keys file.
+// paths past MAX_PATH, names in Chinese characters (GBK in the program, UTF-16 in
+// the system), and who may read the keys file.
 
 // windows.h first: the other system headers build on its types.
 #include <windows.h>
@@ -11,6 +12,9 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,38 @@
 
 namespace kv {
 namespace {
+
+// One name of two Chinese characters, as the program keeps it (GBK) and as the
+// system does (UTF-16); in escapes, so the encoding of this source has no say.
+const std::string kGbkName = "\xD6\xD0\xCE\xC4";
+const std::wstring kWideName = L"\u4E2D\u6587";
+
+// Whole-file writes and reads by the UTF-16 name: those of kvtest take a narrow name
+// in the code page of the machine, which need not be the program's.
+bool WriteByWideName(const std::string& path, const std::string& text) {
+  std::ofstream out(std::filesystem::path(SystemFilePath(path)), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+std::string ReadByWideName(const std::string& path) {
+  std::ifstream in(std::filesystem::path(SystemFilePath(path)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder as the system itself tells them.
+std::vector<std::wstring> SystemNames(const std::string& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE h = FindFirstFileW((SystemFilePath(folder) + L"\\*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+  return names;
+}
 
 // Opens the file as a virus scanner or an indexer does (reading, sharing neither
 // writing nor deletion) and lets it go after `ms` milliseconds.
@@ -55,19 +91,25 @@
   const std::string text = "the new text";
   struct Case {
     const char* name;
+    std::string file;
     int (*save)(const std::string&, const void*, size_t);
   };
-  const Case cases[] = {{"atomic", &WriteFileAtomic}, {"private", &WritePrivateFileAtomic}};
+  const Case cases[] = {
+      {"atomic", "atomic", &WriteFileAtomic},
+      {"private", "private", &WritePrivateFileAtomic},
+      {"atomic, Chinese name", kGbkName + "_atomic", &WriteFileAtomic},
+      {"private, Chinese name", kGbkName + "_private", &WritePrivateFileAtomic},
+  };
   for (const Case& c : cases) {
-    const std::string path = dir / c.name;
-    ASSERT_TRUE(kvtest::WriteText(path, "old"));
+    const std::string path = dir / c.file;
+    ASSERT_TRUE(WriteByWideName(path, "old")) << c.name;
     HeldFor held(path, 200);
     ASSERT_TRUE(held.Ok());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.save(path, text.data(), text.size()), kIoOk) << c.name;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150))
         << c.name << ": the held file did not stand in the way, so nothing was shown";
-    EXPECT_EQ(kvtest::ReadText(path), text) << c.name;
+    EXPECT_EQ(ReadByWideName(path), text) << c.name;
   }
   // Held longer than any wait: the save fails clearly and the old file is whole.
   const std::string path = dir / "long";
@@ -96,10 +138,13 @@
       {L"\\\\?\\Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}\\a",
        L"//?/Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}/a"},
       {L"D:\\plain", L"D:/plain"},
+      {L"\\\\?\\C:\\Users\\\u4E2D\u6587\\a", L"C:/Users/\u4E2D\u6587/a"},
+      {L"\\\\?\\UNC\\server\\\u4E2D\u6587\\a", L"//server/\u4E2D\u6587/a"},
   };
   for (const Final& f : finals) EXPECT_EQ(ProgramPathFromFinal(f.system), f.program) << f.program;
 
   const std::wstring longName(240, L'x');
+  const std::wstring longChinese(240, L'\u4E2D');
   struct Extended {
     std::wstring in, out;
   };
@@ -110,11 +155,53 @@
       {L"//server/share/" + longName, L"\\\\?\\UNC\\server\\share\\" + longName},
       {L"C:/a/../b/" + longName, L"\\\\?\\C:\\b\\" + longName},  // cleaned before the prefix
       {L"\\\\?\\C:\\" + longName, L"\\\\?\\C:\\" + longName},    // already prefixed
+      {L"C:/" + kWideName + L"/a.txt", L"C:\\" + kWideName + L"\\a.txt"},
+      {L"Z:/" + longChinese + L"/a.txt", L"\\\\?\\Z:\\" + longChinese + L"\\a.txt"},
+      {L"//server/share/" + longChinese, L"\\\\?\\UNC\\server\\share\\" + longChinese},
   };
   for (const Extended& e : extended) EXPECT_EQ(ExtendedLengthPath(e.in), e.out);
 }
 
-// A scene path of about 300 characters opens and also saves.
+// A GBK name and its UTF-16 name stand for each other in both directions, also when
+// a character's second GBK byte is 0x5C, the code of '\\': that byte parts no names.
+TEST(WindowsFiles, ChineseNamesConvertBothWays) {
+  struct Name {
+    std::string gbk;
+    std::wstring wide;
+  };
+  const Name names[] = {
+      {kGbkName + ".dv4", kWideName + L".dv4"},
+      {"\x81\x5C.dv4", L"\u4E57.dv4"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(WidePath(n.gbk), n.wide);
+    EXPECT_EQ(GbkFromWide(n.wide), n.gbk);
+    EXPECT_EQ(SystemFilePath("C:/" + n.gbk + "/a"), L"C:\\" + n.wide + L"\\a");
+  }
+  EXPECT_EQ(GbkFromWide(L"a\u0E01b"), "a?b");  // a Thai letter, which GBK lacks
+}
+
+// A file with a Chinese name in a folder with one: saved under the very name the
+// system shows, and found, listed and read by the program's name.
+TEST(WindowsFiles, ChineseNamesSaveAndRead) {
+  kvtest::TempDir dir("kv_gbk");
+  ASSERT_TRUE(dir.Ok());
+  const std::string folder = dir / kGbkName;
+  ASSERT_TRUE(CreateDirectoryW(SystemFilePath(folder).c_str(), nullptr));
+  EXPECT_EQ(SystemNames(dir.Path()), std::vector<std::wstring>{kWideName});
+  const std::string path = folder + "/" + kGbkName + ".dv4";
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_EQ(WriteFileAtomic(path, "first", 5), kIoOk);
+  ASSERT_EQ(WritePrivateFileAtomic(path, "next", 4), kIoOk);  // over the same file
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(SystemNames(folder), std::vector<std::wstring>{kWideName + L".dv4"});
+  EXPECT_EQ(ListFolderFiles(folder, 10), std::vector<std::string>{kGbkName + ".dv4"});
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadFileBounded(path, 100, &back), kIoOk);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "next");
+}
+
+// A scene path of about 300 characters opens and also saves, in Chinese too.
 TEST(WindowsFiles, PathsPastMaxPathSave) {
   kvtest::TempDir dir("kv_long");
   ASSERT_TRUE(dir.Ok());
@@ -130,6 +217,16 @@
   EXPECT_EQ(back.size(), 10u);
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ListFolderFiles(folder, 10), std::vector<std::string>{"scene.dv4"});
+
+  // A Chinese folder and file name that deep.
+  const std::string inner = folder + "/" + kGbkName;
+  ASSERT_TRUE(CreateDirectoryW(SystemFilePath(inner).c_str(), nullptr));
+  const std::string named = inner + "/" + kGbkName + ".dv4";
+  ASSERT_EQ(WriteFileAtomic(named, bytes.data(), bytes.size()), kIoOk);
+  std::vector<uint8_t> namedBack;
+  ASSERT_EQ(ReadFileBounded(named, 4096, &namedBack), kIoOk);
+  EXPECT_EQ(namedBack.size(), bytes.size());
+  EXPECT_EQ(SystemNames(inner), std::vector<std::wstring>{kWideName + L".dv4"});
 }
 
 // The keys file gets a list of its own that keeps other accounts out wherever it
@@ -163,6 +260,12 @@
   ASSERT_EQ(WritePrivateFileAtomic(keys, "k=2\n", 4), kIoOk);
   ASSERT_EQ(ReadSettingsFile(keys, 100, &bytes, &mode), SettingsFileRead::kOk);
   EXPECT_FALSE(SharedWithOthers(mode));
+
+  // One with a Chinese name is the user's alone as well.
+  const std::string named = dir / (kGbkName + ".cfg");
+  ASSERT_EQ(WritePrivateFileAtomic(named, "k=3\n", 4), kIoOk);
+  ASSERT_EQ(ReadSettingsFile(named, 100, &bytes, &mode), SettingsFileRead::kOk);
+  EXPECT_FALSE(SharedWithOthers(mode));
 }
 
 }  // namespace
